The lease tests leave out several lifetimes that real holders can produce. A lease may be taken during the lend step and kept after the lease that started it is gone, a holder may take its next lease before letting go of the present one, or an old lease may be dropped once a new lender is already lending. Three nested leases are also tried in a single drop order. Please cover these cases, so that a premature or missing give-back, which would restart polling under a holder or leave it stopped, fails a test. Existing checks stay.

The rule under test is simple to state: the lend step runs when the first lease is taken, and the give-back step runs when the last one is dropped. Everything depends on counting the leases that are alive. The present cases cover the plain shapes of that rule, but they stop short where a lease's lifetime crosses another boundary: the lend step itself, the moment a holder swaps one lease for the next, or the end of the lender. A miscount there is costly, because giving back too early lets polling read replies that a dialog or an upload is waiting for, and never giving back leaves polling stopped.

The largest gap concerns leases taken inside the lend step. That step may run events, and the present case covers only a lease that is both taken and dropped there, as its comment says. A lender that simply ignored leases taken during the step would satisfy it, since such a lease is gone before anyone looks at the count. The opposite situation, where code run by those events keeps its lease, is just as possible for a dialog opened at that moment, and nothing pins it.

So I want a case where the lend callback stores its lease in a holder outside the callback. The outer `take` starts the step, the step takes a second lease into `kept`, and afterwards `lends` must be 1 and `count()` must be 2. Dropping the outer lease first is the telling order: `backs` must still be 0 and `isLent()` must still be true. Dropping `kept` then brings `backs` to 1. With the lender that ignores inner leases, the count would be 1 instead of 2, and the test would fail at once.

The second gap is a handover within one holder. Assigning `lease = lender.take()` while `lease` already holds a lease evaluates the right-hand side first, so the new lease exists before the old one is destroyed. The count goes from 1 to 2 and back to 1, and neither step should run in between. The expected steps are therefore only "lend" after the assignment, and "lend", "back" after the final reset. In terms of counting this resembles dropping the outer of two leases first, which the table already has, but the assignment is how a holder would naturally write it, and it deserves its own statement of what is promised.

The third gap is about a lease that outlives its lender. Today `outlivesLender` takes one lease, lets the lender go, drops the lease and expects `backs` to be 0. That shows the stale lease does nothing when no lender is around. It does not show that the stale lease leaves a later lender alone, which is where a stray decrement would do damage: the later lender would believe its own lease had gone and would give back under a live holder.

I keep the existing step as it is and build on it, rather than replacing it. Two leases outlive the first lender. One is dropped with no lender present, and `backs` must be 0 exactly as now. Then `next` is created and lends `current`, and only after that is the second stale lease dropped. `next.count()` must stay 1 and `backs` must stay 0. Finally `current.reset()` must bring `backs` to 1, which proves that `next` still gives back properly and that the earlier zero is not just a callback that never fires.

The table of drop orders needs little. With three leases it has only the middle-first order {1, 2, 0}. I add {2, 1, 0} and {0, 1, 2}, so that strict nesting and its exact reverse are both tried at that depth. For {0, 1, 2} the loop expects counts of 2, 1 and 0, with "back" appearing only at the third drop. Listing all six permutations would add rows without adding a different kind of order, so I leave it at these.

In the same loop I also compare `isLent()` with `!last` after each drop. The header defines it as `count() > 0`, so today it follows from the count that is already checked. Still, it is the question an owner is likely to ask, and the check keeps the two answers together if that definition ever changes.

There is one case I deliberately leave alone: taking a lease from inside the give-back step. The header does not say what should happen there, and a callback that always did so could lend and give back without end. A test would be inventing a rule rather than checking one. The same goes for the value of the count while a step is still running, so I read it only after `take` or a reset has returned.

Order of destruction matters in the new cases too, because the callbacks capture local variables by reference. The counters and the steps list are declared before the lenders, and the leases that are meant to end first are declared after them, so a failed check that returns early still unwinds safely. No library beyond those already used is needed, and the opening comment should mention the later lender, since the tests now promise that as well.

@@ -1,6 +1,7 @@
 // Leases of port 6454: the owner's lend step runs when the first lease is
 // taken, its give-back step when the last one is dropped, in any order of
-// dropping; a lease that outlives its lender does nothing.
+// dropping; a lease that outlives its lender does nothing, not even to a
+// lender made later.
 
 #include "monitor/core/portlease.h"
 
@@ -15,7 +16,9 @@
 private slots:
     void nested_data();
     void nested();
+    void leaseReplaced();
     void leaseTakenWhileLending();
+    void leaseKeptFromLending();
     void outlivesLender();
 };
 
@@ -27,6 +30,8 @@
     QTest::newRow("two, inner first") << 2 << QList<int>{1, 0};
     QTest::newRow("two, outer first") << 2 << QList<int>{0, 1};
     QTest::newRow("three, middle first") << 3 << QList<int>{1, 2, 0};
+    QTest::newRow("three, inner first") << 3 << QList<int>{2, 1, 0};
+    QTest::newRow("three, outer first") << 3 << QList<int>{0, 1, 2};
 }
 
 void TestPortLease::nested()
@@ -46,12 +51,28 @@
         held[size_t(dropOrder[k])].reset();
         QCOMPARE(lender.count(), leases - k - 1);
         const bool last = k == dropOrder.size() - 1;
+        QCOMPARE(lender.isLent(), !last);
         const QStringList expected = last ? QStringList{"lend", "back"} : QStringList{"lend"};
         QCOMPARE(steps, expected);
     }
     // Lending again runs both steps again.
     lender.take().reset();
     QCOMPARE(steps, (QStringList{"lend", "back", "lend", "back"}));
+}
+
+// A holder that takes its next lease before it lets go of the present one
+// keeps the loan: neither step runs in between.
+void TestPortLease::leaseReplaced()
+{
+    QStringList steps;
+    PortLender lender([&] { steps << "lend"; }, [&] { steps << "back"; });
+    auto lease = lender.take();
+    lease = lender.take();
+    QCOMPARE(lender.count(), 1);
+    QCOMPARE(steps, QStringList{"lend"});
+    lease.reset();
+    QCOMPARE(lender.count(), 0);
+    QCOMPARE(steps, (QStringList{"lend", "back"}));
 }
 
 // The lend step may run events in which another lease is taken and dropped:
@@ -75,16 +96,50 @@
     QCOMPARE(backs, 1);
 }
 
+// A lease taken in the lend step may also be kept, and outlast the lease
+// that started the step: the loan ends when both are dropped.
+void TestPortLease::leaseKeptFromLending()
+{
+    int lends = 0;
+    int backs = 0;
+    std::unique_ptr<PortLender> lender;
+    std::unique_ptr<PortLease> kept;
+    lender = std::make_unique<PortLender>(
+        [&] {
+            ++lends;
+            kept = lender->take();
+        },
+        [&] { ++backs; });
+    auto lease = lender->take();
+    QCOMPARE(lends, 1);
+    QCOMPARE(lender->count(), 2);
+    lease.reset();
+    QCOMPARE(backs, 0);
+    QVERIFY(lender->isLent());
+    kept.reset();
+    QCOMPARE(backs, 1);
+}
+
 void TestPortLease::outlivesLender()
 {
     int backs = 0;
     std::unique_ptr<PortLease> lease;
+    std::unique_ptr<PortLease> second;
     {
         PortLender lender([] {}, [&] { ++backs; });
         lease = lender.take();
+        second = lender.take();
     }
     lease.reset();
     QCOMPARE(backs, 0);
+    // A later lender counts its own leases only.
+    PortLender next([] {}, [&] { ++backs; });
+    auto current = next.take();
+    second.reset();
+    QCOMPARE(next.count(), 1);
+    QCOMPARE(backs, 0);
+    current.reset();
+    QCOMPARE(backs, 1);
 }
 
 QTEST_GUILESS_MAIN(TestPortLease)
